The system file dialog tests leave gaps in how importing is covered. The replacing import does not check that its open dialog appeared, or that the exterior viewpoints and the key itself survive. The cancel test does not confirm that the aircraft's saved viewpoints are untouched. No case imports into an aircraft that has no viewpoints, or cancels the question whether to add or replace. Please cover these cases, with the same dialog check on every export and import, so that a broken import is caught where it happens. Existing checks must stay.

These tests run the real save and open dialogs while a second thread answers them, so each round has two things to prove: that the expected dialog appeared, and that the operation then did the right thing with the answer. At present the first proof is written out by hand in each block, and the blocks have drifted apart.

The clearest drift is in the replacing round. The adding round constructs a `FileDialogAnswer`, calls `importViewpoints()` and expects `answer.found()`. The replacing round constructs the same object with the same title, calls the same operation, and never looks at `found()`. If the operation returned without opening a dialog there, the name comparison would still fail, because the interior list would still be "seat" and "Seat (2)" instead of "Seat". The failure would then point at the replacing logic, although the dialog was the problem.

The cause is the repetition itself: nothing forces a new block to include the check. I therefore want one fixture method for exporting and one for importing, each of which builds the answer, runs the operation and checks `found()`. A caller then cannot leave the check out. Adding just the missing expectation would repair one block, but the new cases would need several more copies of the same pattern.

The two methods take the aircraft's name as an argument instead of reading it from the store. If the expected title came from `store->aircraftName()`, it would depend on the state that the operation probably uses for its own title, and a wrong name could match itself. With a literal such as `L"other"`, the expectation stays independent. The parameter is a `const wchar_t*` because `formatString` is variadic, and a `std::wstring` cannot safely be passed through it.

The lifetime of the answer object matters as well. Its destructor joins the thread, so the object has to live until the operation has returned, and it should be gone before the next dialog opens. The braces around the present blocks do that job. A local variable in a method has the same scope, so the braces in the tests are no longer needed.

The replacing round is also thin in what it checks afterwards. It compares the interior names and expects `hasKey` on the first record, but it says nothing about the exterior list or about which key was kept. A replacement that lost "Wing", or that set `hasKey` with a different key, would pass. I add the exterior comparison and compare the stored key with `seat.key`, which is still in scope in that test and holds 0x31 without modifiers.

For the adding round I also want to pin the number of questions. The script holds a single `ImportMode::Add`, and the scripted dialogs record each question in `asked`. Expecting exactly one entry after the export and the first import states that the export asks nothing and that the import asks its mode once. The comment there already says the latter, but no expectation does.

The first missing case is an import into an aircraft with no viewpoints. The interface describes the mode question as being for an aircraft that has viewpoints already, so an empty aircraft should take the file without a question. I leave `dialogs.modes` empty for this test. An unscripted question would record a failure and be answered with Cancel, and `asked` would no longer be empty, so a regression shows up directly.

That case is also the best place to check that more than names travel through the file, because no renaming or key conflict interferes. I give the exported "Seat" an x offset of 128 camera units, which is half a metre, and expect the imported pose to equal `poseAt(128)`. With the default offset of 0, a pose that lost its offset would look the same as a correct one. The size of the list is asserted before the first record is read, so a failed import does not index into an empty vector.

The second missing case is a user who chooses a file and then cancels the mode question. Here "other" owns an interior "Gate", and the file brings "Seat" and "Wing". With `ImportMode::Cancel` scripted, the aircraft's file should still list just "Gate" for the interior and nothing for the exterior. Having both kinds in the exported file matters, because an import that wrongly went ahead for one kind would then be noticed.

In that test I also expect one recorded question. Without it, the test could pass because the import gave up earlier, for example by failing to read the file, and the cancelled question would never have been exercised. I do not assert anything about messages in this case, since whether a cancelled question is followed by a message is a separate matter that I would have to check in the operations first.

The existing cancel test expects both dialogs to appear, no message to be shown, and a single entry in the temporary folder. That entry is the data folder, and the aircraft's own viewpoints are stored inside it, so counting entries one level up cannot detect a change to them. As an example, suppose a cancelled import emptied the interior list of "plane" and saved it. The count would still be 1 and `shown` would still be empty, so the present test passes. With the new comparison, `namesInFile` returns an empty list where "Seat" is expected, and the test fails. I also expect `asked` to be empty there, because a cancelled path should not lead on to the mode question.

I considered checking the text shown after the replacing import and after the import into the empty aircraft. The adding round's report is string 4412 with the path, followed by string 4413, and the second part probably concerns the key that was left off. I am not certain which texts apply in the other two situations, so I leave those messages out instead of guessing. I also avoid exporting twice to the same path, because the save dialog may then ask about overwriting, and the answering thread handles just one dialog.

Nothing outside the tests has to change. The new cases use the fixture's existing functions for loading, seeding and reading back, and `namesInFile` reads from disk, so these checks concern what was saved. The opening comment lists the situations the tests go through, so it has to name the empty aircraft and the cancelled mode question as well. The checks made today all remain, with the dialog check now performed inside the two shared methods.

@@ -1,7 +1,8 @@
 // Export and import through the system's own file dialogs, answered from another thread as a
 // user would answer them (a path typed into the file name box, then Save or Open, or Cancel):
 // one aircraft's viewpoints exported, then imported into another aircraft by adding and by
-// replacing.
+// replacing, into one that has no viewpoints, and into one whose user cancels the question
+// whether to add or replace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     loadAircraft(aircraft);
     systemOps->refresh();
   }
+  // Both run the operation while another thread answers the system's dialog with `file` (empty:
+  // Cancel), and check that a dialog titled with the name of `aircraft` appeared.
+  void exportAnswering(const wchar_t* aircraft, const std::wstring& file) {
+    FileDialogAnswer answer(formatString(4404, aircraft), file);
+    systemOps->exportViewpoints();
+    EXPECT_TRUE(answer.found()) << "the save dialog is titled with the aircraft's name";
+  }
+  void importAnswering(const wchar_t* aircraft, const std::wstring& file) {
+    FileDialogAnswer answer(formatString(4405, aircraft), file);
+    systemOps->importViewpoints();
+    EXPECT_TRUE(answer.found()) << "the open dialog is titled with the aircraft's name";
+  }
 
   // systemDialogs forwards to the fixture's `dialogs`, so `dialogs.shown` and `dialogs.modes`
   // serve both operations objects.
@@ -71,13 +84,7 @@
   seed(ViewKind::Interior, {seat});
   seed(ViewKind::Exterior, {test::namedViewpoint(ViewKind::Exterior, L"Wing")});
   const std::wstring exported = path("shared.cam");
-  {
-    // The answer waits for a dialog titled with string 4404 formatted with the aircraft name, and
-    // answers it with `exported`. found() reports whether such a dialog appeared.
-    FileDialogAnswer answer(formatString(4404, L"plane"), exported);
-    systemOps->exportViewpoints();
-    EXPECT_TRUE(answer.found()) << "the save dialog is titled with the aircraft's name";
-  }
+  exportAnswering(L"plane", exported);
   ASSERT_TRUE(std::filesystem::exists(exported));
   // After a successful export, the last text shown is string 4408 with the aircraft name and the
   // path.
@@ -92,11 +99,8 @@
   seed(ViewKind::Interior, {gate});
   // The import asks its mode once, and the script answers Add.
   dialogs.modes = {{ImportMode::Add, {}}};
-  {
-    FileDialogAnswer answer(formatString(4405, L"other"), exported);
-    systemOps->importViewpoints();
-    EXPECT_TRUE(answer.found());
-  }
+  importAnswering(L"other", exported);
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "the mode is the only question";
   // Adding keeps the aircraft's "seat" and renames the file's Seat to "Seat (2)", so names are
   // compared without regard to case.
   EXPECT_EQ(namesInFile(aircraftFile("other"), ViewKind::Interior), (std::vector<std::string>{"seat", "Seat (2)"}));
@@ -107,33 +111,61 @@
 
   // The same file is imported again, this time answering Replace.
   dialogs.modes = {{ImportMode::Replace, {}}};
-  {
-    FileDialogAnswer answer(formatString(4405, L"other"), exported);
-    systemOps->importViewpoints();
-  }
+  importAnswering(L"other", exported);
   // Replace drops the aircraft's own "seat" and leaves only the file's Seat.
   EXPECT_EQ(namesInFile(aircraftFile("other"), ViewKind::Interior), std::vector<std::string>{"Seat"});
+  EXPECT_EQ(namesInFile(aircraftFile("other"), ViewKind::Exterior), std::vector<std::string>{"Wing"});
   EXPECT_TRUE(store->viewpoints(ViewKind::Interior)[0].hasKey) << "replacing keeps the file's keys";
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].key, seat.key);
+}
+
+TEST_F(SystemFileDialogsTest, AnAircraftWithoutViewpointsTakesTheFileWithoutAQuestion) {
+  reload(L"plane");
+  seed(ViewKind::Interior, {test::namedViewpoint(ViewKind::Interior, L"Seat", 128)});
+  seed(ViewKind::Exterior, {test::namedViewpoint(ViewKind::Exterior, L"Wing")});
+  const std::wstring exported = path("shared.cam");
+  exportAnswering(L"plane", exported);
+  ASSERT_TRUE(std::filesystem::exists(exported));
+
+  reload(L"other");
+  // No mode is scripted, so asking for one would fail the test.
+  importAnswering(L"other", exported);
+  EXPECT_TRUE(dialogs.asked.empty()) << "there is nothing to add to or replace";
+  EXPECT_EQ(namesInFile(aircraftFile("other"), ViewKind::Interior), std::vector<std::string>{"Seat"});
+  EXPECT_EQ(namesInFile(aircraftFile("other"), ViewKind::Exterior), std::vector<std::string>{"Wing"});
+  ASSERT_EQ(store->viewpoints(ViewKind::Interior).size(), 1u);
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].pose, test::poseAt(128)) << "the pose travels with the name";
 }
 
 TEST_F(SystemFileDialogsTest, CancellingTheDialogWritesAndSaysNothing) {
   reload(L"plane");
   seed(ViewKind::Interior, {test::namedViewpoint(ViewKind::Interior, L"Seat")});
-  {
-    // An empty answer cancels the dialog, and the same holds for the open dialog below.
-    FileDialogAnswer answer(formatString(4404, L"plane"), L"");
-    systemOps->exportViewpoints();
-    EXPECT_TRUE(answer.found());
-  }
-  {
-    FileDialogAnswer answer(formatString(4405, L"plane"), L"");
-    systemOps->importViewpoints();
-    EXPECT_TRUE(answer.found());
-  }
+  // An empty answer cancels the dialog.
+  exportAnswering(L"plane", L"");
+  importAnswering(L"plane", L"");
   // Cancelling either dialog shows no message at all.
   EXPECT_TRUE(dialogs.shown.empty());
   // The temporary folder holds nothing but the data folder, so no export file was written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "only the data folder";
+  EXPECT_TRUE(dialogs.asked.empty()) << "no question follows a cancelled dialog";
+  EXPECT_EQ(namesInFile(aircraftFile("plane"), ViewKind::Interior), std::vector<std::string>{"Seat"});
+}
+
+TEST_F(SystemFileDialogsTest, CancellingTheModeQuestionLeavesTheAircraftAsItWas) {
+  reload(L"plane");
+  seed(ViewKind::Interior, {test::namedViewpoint(ViewKind::Interior, L"Seat")});
+  seed(ViewKind::Exterior, {test::namedViewpoint(ViewKind::Exterior, L"Wing")});
+  const std::wstring exported = path("shared.cam");
+  exportAnswering(L"plane", exported);
+  ASSERT_TRUE(std::filesystem::exists(exported));
+
+  reload(L"other");
+  seed(ViewKind::Interior, {test::namedViewpoint(ViewKind::Interior, L"Gate")});
+  dialogs.modes = {{ImportMode::Cancel, {}}};
+  importAnswering(L"other", exported);
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "the import got as far as the mode question";
+  EXPECT_EQ(namesInFile(aircraftFile("other"), ViewKind::Interior), std::vector<std::string>{"Gate"});
+  EXPECT_TRUE(namesInFile(aircraftFile("other"), ViewKind::Exterior).empty());
 }
 
 }  // namespace
